The plant level end-to-end test trusts that the run's report and screenshot are complete. If the report lacks a key that the test reads, the lookup is undefined behaviour: it can abort the whole test binary or compare garbage. If the screenshot is too small for the two sampled pixels, the test reads outside the image. A regression in the game's output should show up as an ordinary failure of this test that points at what is missing, with the other tests still running. The present checks and their expected values should stay as they are.

The test parses the report into `const auto r` and reads everything through `operator[]`: `r["level"]["state"]`, `e["script"]`, `(*plant)["hp"]`, `cell["kind"]` and so on. Because `r` is const, and `plant` and `vine` are pointers to const json, each lookup uses the const overload in nlohmann::json. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour. With the library's assertions enabled it aborts the process. With them disabled it dereferences the end iterator of the object.

This is the wrong way for an end-to-end test to fail. The report is the output of the program under test, so a renamed or dropped field is exactly the kind of regression that the test should catch. An abort takes down the whole test binary, including tests that have nothing to do with the plant, and a garbage read can fail with a confusing value or even pass.

The remedy for the report is `at()`. On a const object it returns the same const reference as `operator[]` when the key exists, so each comparison sees the same value as today. When the key is absent it throws `out_of_range` with a message that names the key. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, then carries on with the next one.

Take a report whose plant entry has no `doorBroken`. Under the present lines, `EXPECT_EQ((*plant)["doorBroken"], false)` either trips the library's assertion or compares whatever lies behind the end iterator with `false`. With `at("doorBroken")` the test fails with an exception whose text contains `doorBroken`. If the entry has `doorBroken` set to `false`, both forms compare `false` with `false` and pass.

Two alternatives look simpler but are weaker. Dropping the const from the json would make `operator[]` insert null for a missing key, and null orders before numbers in this library, so a missing `hp` would satisfy `EXPECT_LT(..., 25)`. A missing `errors` list would likewise become null, and the loop over it would run zero times and accept the report. Using `value()` with a default has the same flaw, because any default I pick hides the fact that the field is gone.

The nested loops need the same treatment as the single checks. A board cell without `kind` should not quietly count as something other than a trap, because the sum is then compared with the segments of the plant and the vine. The enemy loop reads `script` from each entry before either pointer is set, so an entry without that key has to stop the test there. The dump in the message of `ASSERT_TRUE(plant && vine)` also reads `enemies`, and I switch it too so that one style of lookup holds throughout.

The screenshot has the same weakness in another form. The test asserts that `s.s` is not null, then samples (268, 195) and (64, 283). `Screenshot::Rgb` computes an address from the pitch and the coordinates without checking them against the surface size. For an image of 540x200, the second sample would address row 283 of a surface that has only 200 rows, which is a read beyond the pixel buffer.

I guard this with the largest coordinates actually sampled: the width must exceed 268 and the height must exceed 283. For the 540x200 image, the height assertion compares 200 with 283 and stops the test before any pixel is read. For the 540x960 window that the comment describes, both assertions hold and the colour checks run as they do now. I prefer these bounds to asserting exactly 540 by 960, since they state just what the reads need. They have to be `ASSERT_GT` rather than `EXPECT_GT`, because an expectation would report the problem and then still perform the read.

One consequence is that a missing key ends the test at that point, so later checks do not report anything for that run. I accept that, since the alternative is undefined behaviour. No expected value changes and no check is loosened. A short comment beside the parsed report should explain the choice of `at()`, because the bracket form looks equivalent and would be easy to bring back. To confirm the change, it is enough that the test still passes on a complete report and screenshot, since the keys that it reads stay the same.

@@ -35,31 +35,33 @@
     EXPECT_EQ(run.err.find("did not join"), std::string::npos) << run.err;
 
     const auto r = nlohmann::json::parse(test::Slurp(report));
-    EXPECT_EQ(r["level"]["state"], "Play");
-    EXPECT_EQ(r["level"]["round"], 2);
+    // Read with at(): on const json, [] with a missing key is undefined behaviour, while at()
+    // throws and so fails this test alone, naming the key.
+    EXPECT_EQ(r.at("level").at("state"), "Play");
+    EXPECT_EQ(r.at("level").at("round"), 2);
     const nlohmann::json* plant = nullptr;
     const nlohmann::json* vine = nullptr;
-    for (const auto& e : r["enemies"]) {
-        if (e["script"] == "Boss_Plant") plant = &e;
-        if (e["script"] == "Elite_Vine") vine = &e;
+    for (const auto& e : r.at("enemies")) {
+        if (e.at("script") == "Boss_Plant") plant = &e;
+        if (e.at("script") == "Elite_Vine") vine = &e;
     }
-    ASSERT_TRUE(plant && vine) << r["enemies"].dump(2);
-    EXPECT_EQ((*plant)["family"], "door");
-    EXPECT_EQ((*plant)["cell"], nlohmann::json::array({7, 3}));
-    EXPECT_EQ((*plant)["turns"], 2);  // the start phase's and round 1's
-    EXPECT_GE((*plant)["grown"], 5);
-    EXPECT_GE((*plant)["segments"], 4);
-    EXPECT_EQ((*plant)["angers"], 1);
-    EXPECT_EQ((*plant)["angry"], true);
-    EXPECT_LT((*plant)["hp"], 25);
-    EXPECT_EQ((*plant)["doorBroken"], false);
-    EXPECT_EQ((*vine)["family"], "elite");
-    EXPECT_GE((*vine)["grown"], 1);
+    ASSERT_TRUE(plant && vine) << r.at("enemies").dump(2);
+    EXPECT_EQ(plant->at("family"), "door");
+    EXPECT_EQ(plant->at("cell"), nlohmann::json::array({7, 3}));
+    EXPECT_EQ(plant->at("turns"), 2);  // the start phase's and round 1's
+    EXPECT_GE(plant->at("grown"), 5);
+    EXPECT_GE(plant->at("segments"), 4);
+    EXPECT_EQ(plant->at("angers"), 1);
+    EXPECT_EQ(plant->at("angry"), true);
+    EXPECT_LT(plant->at("hp"), 25);
+    EXPECT_EQ(plant->at("doorBroken"), false);
+    EXPECT_EQ(vine->at("family"), "elite");
+    EXPECT_GE(vine->at("grown"), 1);
     int traps = 0;
-    for (const auto& row : r["board"]["rows"])
-        for (const auto& cell : row) traps += cell["kind"] == "Trap";
-    EXPECT_EQ(traps, (*plant)["segments"].get<int>() + (*vine)["segments"].get<int>());
-    for (const auto& e : r["log"]["errors"]) {
+    for (const auto& row : r.at("board").at("rows"))
+        for (const auto& cell : row) traps += cell.at("kind") == "Trap";
+    EXPECT_EQ(traps, plant->at("segments").get<int>() + vine->at("segments").get<int>());
+    for (const auto& e : r.at("log").at("errors")) {
         const std::string text = e.get<std::string>();
         // The pickup overlay is not part of this build.
         EXPECT_NE(text.find("InGameSourceUI"), std::string::npos) << text;
@@ -71,6 +73,9 @@
     // The 540x960 window: the plant over the door above the board, segments in the top row.
     test::Screenshot s(shot);
     ASSERT_TRUE(s.s);
+    // Rgb() does not check its coordinates: the image must hold both pixels read below.
+    ASSERT_GT(s.s->w, 268);
+    ASSERT_GT(s.s->h, 283);
     EXPECT_TRUE(Near(s.Rgb(268, 195), kPlant, 24)) << std::hex << s.Rgb(268, 195);
     EXPECT_TRUE(Near(s.Rgb(64, 283), kSegment, 24)) << std::hex << s.Rgb(64, 283);
 }
